When a task passed to `block_on` ends but the runtime is stopped before `block_on` can return, the caller gets "the runtime was stopped before the task ended". That is untrue, and if the task had thrown, its exception is lost, so the real cause of a shutdown stays hidden.

`block_on` should still throw a `std::runtime_error` here, but the error should say that the task had ended or failed. For a failed task, it should include the failure's text where there is one and carry the original exception nested inside. A task that had not ended keeps today's message.

`block_on_void` learns about the end of the body in two steps. The chain's end callback receives the body's `std::exception_ptr`, but it only posts another handler to the loop. That second handler sets `finished` and `failure` on the shared `BlockOn`. Between the two steps, the outcome exists only inside a queued handler.

If the loop stops in that interval, the queued handler does not run. `finished` stays false and `failure` stays empty, so the check at the end of `block_on_void` throws `kStopped`. Its text claims that the task had not ended, which is wrong here. Any exception the body threw sits in a closure that nobody will look at again.

This needs no unusual timing. Take a body that calls `stop()` on the runtime and then throws `std::invalid_argument("bad port")` without suspending in between. The end callback runs while the loop is already stopping, and the handler it posts comes too late. Today the caller gets a `std::runtime_error` saying "the runtime was stopped before the task ended", with no trace of "bad port". With the change, the error is still a `std::runtime_error`, but it reads "the task failed, but the runtime was stopped before block_on could return: bad port", and the `std::invalid_argument` is nested in it.

The cause is that one handler does two jobs: it delivers the outcome, and it signals that `block_on` may return. Only the signal has to wait its turn in the queue. I therefore record the outcome in the end callback itself, through a new `body_ended` flag together with `failure`, and leave the posted handler with nothing but `finished` and, in the own-thread case, the notification.

The simplest alternative would be to drop the post and set `finished` straight from the end callback. I reject that because the existing comments explain why the post is there: tasks that the body spawned start, or take their first step, before the call returns. Finishing early would break that order on every normal call just to improve the report of a rare one. Splitting the state leaves the normal path as it is, since `finished` is still set from a handler queued behind the body's own posts.

I also considered rethrowing the body's exception directly, or returning normally when the body had succeeded. `Runtime` documents that `block_on` throws `std::runtime_error` once the loop is stopped, and callers may depend on that type. A normal return would also hide the fact that work queued by the body may never have started. Nesting satisfies both needs: a handler for `std::runtime_error` still catches the error, and code that wants the cause can call `std::rethrow_if_nested`.

The report moves into a small helper, `throw_stopped`, with three outcomes. If the body had not ended, it throws `kStopped` with the text unchanged, which covers a runtime stopped before the call and a body still suspended when the loop stops. If the body had ended without an exception, the message says that the task ended but `block_on` could not return. If the body had failed, the helper rethrows `failure` locally, so that `std::throw_with_nested` captures it as the current exception. For a `std::exception`, the message also gets its `what()`, because a caller that only prints the outer text should still learn the reason. Anything else, such as a thrown `int`, is nested without extra text.

Locking needs care in the own-thread branch. The end callback runs on the loop thread, and `BlockOn` is guarded by `Impl::mutex` there, so the callback takes that mutex to write `body_ended` and `failure`. It releases the mutex before calling `ex.post`, and the posted handler takes it again for `finished`. The first write needs no notification, since the caller must not wake until `finished` is set or the loop thread is done. In the other branch, everything happens on the thread that drives the loop, so no lock is needed.

When the loop keeps running, the result is unchanged. `failure` is filled a little earlier than before, but `block_on_void` still tests `finished` first and only then rethrows `failure`. A body that throws on a healthy runtime therefore still delivers its original exception, with no wrapper around it.

Tests should cover both loop modes with a body that stops the runtime and then throws, checking the outer type, the text and the nested exception. A body that stops the runtime and returns should give the new "ended" message with nothing nested. A body that never ends should keep the present text. It is also worth pinning that a task spawned by the body still takes its first step before a normal `block_on` returns, because that order is the reason the post stays.

@@ -1,9 +1,10 @@
 /*
  * Drives one io_context, either on a loop thread started in the constructor or on the thread that
  * is inside block_on, and lets callers wait for a task there. Executor hands functions to that
- * io_context. block_on_void starts the body as a chain whose end callback posts a handler that
- * fills a BlockOn; the caller waits on a condition variable or runs handlers itself until that is
- * finished. A loop that ends first is reported to the caller as an error.
+ * io_context. block_on_void starts the body as a chain whose end callback notes the outcome in a
+ * BlockOn and posts a handler that marks it finished; the caller waits on a condition variable or
+ * runs handlers itself until then. A loop that ends first is reported to the caller as an error,
+ * which carries the body's exception if the body had failed by then.
  */
 #include "runtime/runtime.hpp"
 
@@ -15,6 +16,7 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "log/log.hpp"
@@ -28,13 +30,34 @@
 namespace {
 
 constexpr const char* kStopped = "the runtime was stopped before the task ended";
+constexpr const char* kStoppedAfterEnd = "the task ended, but the runtime was stopped before block_on could return";
+constexpr const char* kStoppedAfterFailure = "the task failed, but the runtime was stopped before block_on could return";
 
 // Guarded by Impl::mutex when the loop has its own thread; otherwise written and read on the one
 // thread that drives it.
 struct BlockOn {
+    // Set as soon as the body ends, with `failure` when it threw.
+    bool body_ended = false;
+    std::exception_ptr failure;
+    // Set by a handler queued after that: block_on may return. Stays false when the loop is
+    // stopped in between.
     bool finished = false;
-    std::exception_ptr failure;
 };
+
+// Reports a loop that was stopped before `state` was finished. Always a std::runtime_error; the
+// exception of a body that had failed by then is nested in it.
+[[noreturn]] void throw_stopped(const BlockOn& state) {
+    if (!state.body_ended) throw std::runtime_error(kStopped);
+    if (!state.failure) throw std::runtime_error(kStoppedAfterEnd);
+    try {
+        std::rethrow_exception(state.failure);
+    } catch (const std::exception& e) {
+        // The cause is in the text too, for callers that print only the outer error.
+        std::throw_with_nested(std::runtime_error(std::string(kStoppedAfterFailure) + ": " + e.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(kStoppedAfterFailure));
+    }
+}
 
 }  // namespace
 
@@ -122,11 +145,16 @@
     auto state = std::make_shared<BlockOn>();
     if (impl.loop.joinable()) {
         detail::start_chain(executor(), std::move(body), [&impl, state, ex = executor()](std::exception_ptr e) {
+            {
+                // Noted here, since a loop stopped by now never runs the handler below.
+                std::lock_guard lk(impl.mutex);
+                state->body_ended = true;
+                state->failure = e;
+            }
             // Queued behind what the body posted (tasks it spawned start first).
-            ex.post([&impl, state, e] {
+            ex.post([&impl, state] {
                 std::lock_guard lk(impl.mutex);
                 state->finished = true;
-                state->failure = e;
                 impl.ended.notify_all();
             });
         });
@@ -146,14 +174,14 @@
         // Queued behind what the body posted: tasks it spawned take their
         // first step before the call returns.
         detail::start_chain(executor(), std::move(body), [state, ex = executor()](std::exception_ptr e) {
-            ex.post([state, e] {
-                state->finished = true;
-                state->failure = e;
-            });
+            // Noted here, since a loop stopped by now never runs the handler below.
+            state->body_ended = true;
+            state->failure = e;
+            ex.post([state] { state->finished = true; });
         });
         impl.drive(state.get());
     }
-    if (!state->finished) throw std::runtime_error(kStopped);
+    if (!state->finished) throw_stopped(*state);
     if (state->failure) std::rethrow_exception(state->failure);
 }
 
